A data folder whose path has a ".." step after a symbolic link can be checked in one place and used in another. The `--data-dir` folder is created and tested as the player typed it, but the path handed back has its ".." steps removed, and that may name a different folder. The player can then get a folder where nothing can be saved, or a refusal for one that works. The default program and per-user folders have the same mismatch. Creation and tests should concern the folder that is returned. Returned paths and message wording stay as they are.

The mismatch comes from where the path is cleaned. `toPath` runs `QDir::cleanPath` at the last moment, when the `QString` becomes a `std::filesystem::path`. In `chooseDataFolder`, everything before that conversion works on `requested` as it was typed: `mkpath`, `QFileInfo::isDir` and the probe file in `canWriteIn`. So the checks see one spelling of the folder and the caller receives another.

Most of the time the two spellings name the same folder. `cleanPath` works on text only, so it removes a name together with the ".." after it without asking what that name is. The file system follows a symbolic link first and then goes up from the link's target. When the name before ".." is a link to a folder elsewhere, the two readings lead to different folders.

Take `/home/p/link/../data`, where `link` points to `/mnt/disk/games`. The file system reads this as `/mnt/disk/data`, while `cleanPath` gives `/home/p/data`. Suppose both folders exist, the first is writable and the second is read-only. Under the present lines `isDir` and `canWriteIn` both succeed on `/mnt/disk/data`, `problem` stays empty, and the function returns `/home/p/data`. The player gets no error, and saves there will probably fail later. If the permissions are swapped, the request is refused with "nothing can be written in it", although the folder that would have been returned is fine.

With the path settled first, both cases come out right. `/home/p/data` is the path that is created if needed, tested and returned. When it is read-only the request is refused, and when it is writable the request is accepted, whatever the state of `/mnt/disk/data`. A request such as `/home/p/data` or `/home/p//data` gives the same answer as before, because cleaning it does not move it to another folder.

I could instead make the returned path follow the file system's reading, for example by resolving links before dropping the ".." steps. That would change the path callers get for these requests, and a player whose files already sit in the cleaned folder would suddenly start with an empty hall of fame. Full resolution would also rewrite ordinary paths that merely pass through a link. The comment on `toPath` shows that removing ".." by text is intended, so I keep that reading and make the earlier steps agree with it.

The cleaning therefore moves out of `toPath` into a small helper, `settledFolder`, which returns a `QString`. It has to be a `QString` because `mkpath`, `QFileInfo` and `QTemporaryFile` all take one. `toPath` is then left with the encoding alone, and its comment has to say that it expects a settled folder. Otherwise a later caller could pass a raw path and assume that it still gets cleaned. `canWriteIn` deserves a similar remark, since its answer only means something for the spelling that is used afterwards.

`defaultDataFolder` needs the same treatment. It looks for the music and the marker in `programFolder` as given, probes that spelling, and returns the cleaned one. For the per-user folder it calls `mkpath` on the raw spelling, yet it carries the files over into the cleaned one and returns that. The program folder comes from `applicationDirPath` and is probably free of ".." steps already, but the per-user location probably depends on the environment and can contain them. Settling each folder once and using only the settled name afterwards covers both. I do not make these two absolute, because the function does not do so today.

In `chooseDataFolder` the path is also made absolute, and that now has to happen before the checks rather than after them. The order is `absoluteFilePath` first and `settledFolder` second, which matches what the return line does today, so the returned value for an accepted request is the same text as before. A plain relative request such as `../data` is joined to the current folder and then cleaned, just as now. The empty request still goes to `defaultDataFolder` before any of this and leaves `error` untouched, which matters because the program's start-up code passes a null pointer there.

The error text keeps showing `requested` and not the settled path. The player recognises what was typed, and the wording is something that tests or the command line handling may rely on. A request with a name that does not exist before "..", such as `new/../data`, also becomes simpler: after cleaning, `new` is no longer part of the path, so it neither has to exist nor can be created along the way.

A test should build two separate folders under a temporary directory, put a link in the first that points to a subfolder of the second, and request `link/../data` through the first. It should expect the cleaned path back, find a real directory there, and find no `data` folder in the second. A second case can place a plain file named `data` in the first folder and a writable `data` folder in the second, and expect an empty optional with an error. For `defaultDataFolder`, the same link in the per-user path should leave the returned folder existing, with a `scores.txt` from beside the program copied into it.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// cleanPath drops doubled separators and "." and ".." steps, so "a//b/../c" becomes "a/c".
+// The one spelling of a folder that is created, tested and handed on. cleanPath drops doubled
+// separators and "." and ".." steps, so "a//b/../c" becomes "a/c". It does so by the text alone:
+// when b is a symbolic link, the file system may take the two spellings for different folders.
+// So settle a folder first, and use only the settled spelling from then on.
+QString settledFolder(const QString& folder) {
+    return QDir::cleanPath(folder);
+}
+
+// Takes a settled folder and changes nothing in its spelling.
 // encodeName gives the file system's own bytes for std::filesystem.
 fs::path toPath(const QString& folder) {
-    return fs::path(QFile::encodeName(QDir::cleanPath(folder)).toStdString());
+    return fs::path(QFile::encodeName(folder).toStdString());
 }
 
 // Permission bits alone can lie (read-only mounts, ACLs): try a real file.
+// Takes a settled folder, so that the answer holds for the folder that is used afterwards.
 bool canWriteIn(const QString& folder) {
     // Opening creates a uniquely named file in the folder. The probe is removed again when it goes
     // out of scope.
@@ -55,15 +64,18 @@
 }
 
 fs::path defaultDataFolder(const QString& programFolder, const QString& perUserFolder) {
+    const QString program = settledFolder(programFolder);
     const bool ownFolder =
-        app::musicBesideProgram(programFolder) ||
-        QFileInfo::exists(QDir(programFolder).filePath(QString::fromUtf8(portableMarkerName)));
+        app::musicBesideProgram(program) ||
+        QFileInfo::exists(QDir(program).filePath(QString::fromUtf8(portableMarkerName)));
     // Holding the music or the marker is not enough: the folder must also take a real write.
-    if (ownFolder && canWriteIn(programFolder)) return toPath(programFolder);
+    if (ownFolder && canWriteIn(program)) return toPath(program);
+    // The folder made here has to be the one that the files are carried into.
+    const QString perUser = settledFolder(perUserFolder);
     // The result is not checked. If the folder cannot be made, the copies below fail one by one.
-    QDir().mkpath(perUserFolder);
-    carryOverPlayerFiles(toPath(programFolder), toPath(perUserFolder));
-    return toPath(perUserFolder);
+    QDir().mkpath(perUser);
+    carryOverPlayerFiles(toPath(program), toPath(perUser));
+    return toPath(perUser);
 }
 
 std::optional<fs::path> chooseDataFolder(const QString& requested, QString* error) {
@@ -72,16 +84,18 @@
         return defaultDataFolder(QCoreApplication::applicationDirPath(),
                                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     }
+    // Made absolute against the current folder now, so later use does not depend on where the
+    // program was started. Settled before the checks, so they test the very folder returned.
+    const QString folder = settledFolder(QFileInfo(requested).absoluteFilePath());
     QString problem;
     // isDir refuses a name that exists as something other than a folder.
-    if (!QDir().mkpath(requested) || !QFileInfo(requested).isDir()) {
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         problem = QCoreApplication::translate("DataFolder", "it cannot be created");
-    } else if (!canWriteIn(requested)) {
+    } else if (!canWriteIn(folder)) {
         problem = QCoreApplication::translate("DataFolder", "nothing can be written in it");
     }
-    // Made absolute against the current folder now, so later use does not depend on where the
-    // program was started.
-    if (problem.isEmpty()) return toPath(QFileInfo(requested).absoluteFilePath());
+    if (problem.isEmpty()) return toPath(folder);
+    // The message names the folder as the player typed it.
     if (error) {
         *error = QCoreApplication::translate("DataFolder", "cannot keep the data files in '%1': %2")
                      .arg(requested, problem);
